Some reflected names become Python names that a script cannot write. An enumerator `_2D` turns into `2_D`, which starts with a digit. A name made only of underscores turns into an empty string. An enum type `ENone` is exposed as `None`, a reserved word. We want `_2_D`, `_` and `None_` instead, so that scripts can reach these through ordinary syntax. The old spellings of these names go away. Other names must come out as they do today, and the word splitting rule should be readable separately from the identifier rule.

`PythonizeName` does two jobs in one body. It splits a reflected name into lower-case words joined by underscores, and it then appends an underscore if the result is a Python keyword. That keyword check is the only step that asks whether the result can be written in a script. Nothing checks the first character, and nothing checks that a character is left at all.

The first gap comes from the way underscores are handled. An underscore is appended only when `Out` is not empty, so leading ones disappear. For an ordinary name this is harmless, and the existing example `__A__B` gives `a_b`. In C++, however, a leading underscore is the usual way to let a name begin with a digit, as in an enumerator `_2D` or `_4K`. Dropping it exposes the digit, and Python does not accept an identifier that starts with one.

Take `_2D` under the present code. The underscore at index 0 is skipped, `2` is appended, and `D` is an upper-case letter after a digit, so it starts a word. The result is `2_d`, and `PythonizeEnumEntryName` upper-cases it to `2_D`. A script that writes that after a dot gets a syntax error, so the value can only be reached through something like `getattr`. With the new rule, `PythonizeName` returns `_2_d` and the enumerator becomes `_2_D`.

The second gap has the same cause. A name such as `__` loses every character and comes out as an empty string, which no attribute syntax can reach. I want it to become a single underscore, which is a valid identifier. An empty input is a different matter, because there is no name to repair, so I keep returning an empty string for it. That is why `PythonizeName` tests `Name.IsEmpty()` before it applies the identifier rule.

The third gap is in `GetEnumPythonName`. It removes the `E` prefix when a capital follows and returns what is left without a keyword check. For `ENone` the result is `None`, and for `ETrue` it is `True`. Python reserves both words, so a type published under either name cannot be written as an attribute. With the new rule these become `None_` and `True_`, which is the same trailing underscore that other names already get.

The two keyword checks cannot share one comparison, though. `PythonizeName` uses `Out == Keyword`, and `FString` equality ignores ASCII case, so a name `None` already becomes `none_` even though lower-case `none` is not reserved. Existing scripts may rely on that, so I keep the check case-insensitive there. An enum type keeps its capitals, and `EPass` gives `Pass`, which is a perfectly good Python name. A case-insensitive check would rename it to `Pass_` for no reason. The type name therefore needs a comparison in Python's own spelling, and `FString::Equals` takes the search case as an argument.

This leads to one helper, `MakeIdentifier`, which receives the finished name and the case to use for keywords. It puts an underscore in front of an empty name or one that starts with a digit, and otherwise appends one to a keyword. The two repairs never meet, because a Python keyword neither is empty nor begins with a digit. The alternative is to patch the underscore branch so that it keeps a leading underscore when a digit follows. That would have to look past a run such as `__2D`, and it would do nothing for enum types.

I also want the word splitting out of the way, because its condition is hard to check by eye. It mixes the rule itself with tests on `Out`, and the plural exception sits in a separate variable above it. Moving the rule into `StartsWord` lets it depend only on `Name` and `Index`. The checks that `Out` is not empty and does not end in an underscore are then unnecessary. A word start requires the previous character to be a letter or digit, and that character has already been appended to `Out`.

The results of the splitting must not move. In `UCXImport` the `I` follows a capital and precedes the lower-case `m`, so a word starts there and the name is still `ucx_import`. In `TriangleIDs` the `I` follows a lower-case `e` and starts a word, while the `D` is followed by a final `s`, which counts as the plural. The result stays `triangle_ids`. `Box2D` still gives `box2_d`, because a digit continues to count like a lower-case letter.

The callers need no change of their own. The type registry produces member names, enumerator names and argument names through these functions, and it matches keyword arguments by comparing against `PythonizePropertyName`, so both sides move together. Type names in the conversion code also come from `GetEnumPythonName`. The visible cost is that a script which reaches such a member today through `getattr` with `2_D`, or an enum type through the name `None`, has to use the new spelling. I accept that, since the old spelling cannot be written normally.

Several comments have to follow the behaviour. The statement that leading underscores are dropped needs its exception. The remark in `PythonizeEnumEntryName` should say that the leading underscore, like the keyword underscore, is settled before upper-casing. The keyword table deserves a note that its spelling now matters, because `False`, `None` and `True` are matched exactly for enum types. The description at the top of the file should mention the identifier rule as well.

A test should pin `_2D` to `_2_d` through `PythonizeName` and to `_2_D` through `PythonizeEnumEntryName`, with `__2D` giving the same result as `_2D`. It should also cover `__` becoming `_`, the empty string staying empty, and `None` still becoming `none_`. The splitting examples above belong beside them as a guard for `StartsWord`. For enum types, the useful pair is `ENone` giving `None_` and `EPass` giving `Pass`, because together they fix the case-sensitive comparison. That pair probably needs small reflected enums declared for the test.

@@ -1,7 +1,9 @@
 /*
  * Turns reflected names into Python names and sorts a function's parameters into what a caller
  * passes and what it gets back. The property, enumerator and function names all pass through
- * PythonizeName, so word splitting and the keyword rule are the same for each. A parameter passed
+ * PythonizeName, so word splitting and the keyword rule are the same for each. Those names and the
+ * names of enum types are made to work as Python identifiers: a keyword gets a trailing underscore,
+ * and a name that would start with a digit or be left empty gets a leading one. A parameter passed
  * by non-const reference appears in both the input and the output list.
  */
 #include "PyGenUtil.h"
@@ -15,6 +17,7 @@
 {
 namespace
 {
+// In Python's own spelling, which matters for enum types: they keep their capitals, so only an exact match is reserved.
 const TCHAR* const PythonKeywords[] = {
 	TEXT("False"),	TEXT("None"),	TEXT("True"),	 TEXT("and"),	   TEXT("as"),		 TEXT("assert"), TEXT("async"),
 	TEXT("await"),	TEXT("break"),	TEXT("class"),	 TEXT("continue"), TEXT("def"),		 TEXT("del"),	 TEXT("elif"),
@@ -32,6 +35,40 @@
 	return std::islower(static_cast<unsigned char>(C)) != 0 || std::isdigit(static_cast<unsigned char>(C)) != 0;
 }
 
+// True where a word starts at a capital, without an underscore in the reflected name. That is an upper-case letter
+// after a lower-case letter or digit ("Box2D" -> "box2" + "d"), and the last capital of a run that a lower-case letter
+// follows ("UCXImport" -> "ucx" + "import"), unless that letter is the plural `s` of the run ("TriangleIDs" ->
+// "triangle" + "ids").
+bool StartsWord(const FString& Name, int32 Index)
+{
+	if (Index == 0 || !IsUpper(Name[Index]))
+		return false;
+	const TCHAR Previous = Name[Index - 1];
+	if (IsLowerOrDigit(Previous))
+		return true;
+	const int32 Next = Index + 1;
+	if (!IsUpper(Previous) || Next == Name.Len() || !std::islower(static_cast<unsigned char>(Name[Next])))
+		return false;
+	const bool bPluralS = Name[Next] == TEXT('s') && (Next + 1 == Name.Len() || !IsLowerOrDigit(Name[Next + 1]));
+	return !bPluralS;
+}
+
+bool IsPythonKeyword(const FString& Word, ESearchCase::Type SearchCase)
+{
+	for (const TCHAR* Keyword : PythonKeywords)
+		if (Word.Equals(Keyword, SearchCase))
+			return true;
+	return false;
+}
+
+// Name as a script can write it: "2_d" becomes "_2_d", an empty name "_" and a keyword gets a trailing underscore.
+FString MakeIdentifier(const FString& Name, ESearchCase::Type KeywordCase)
+{
+	if (Name.IsEmpty() || std::isdigit(static_cast<unsigned char>(Name[0])))
+		return TEXT("_") + Name;
+	return IsPythonKeyword(Name, KeywordCase) ? Name + TEXT("_") : Name;
+}
+
 bool IsPurePythonOut(const FProperty* Param)
 {
 	// An out parameter that is also a reference is read by the function, so the caller must pass
@@ -47,30 +84,21 @@
 	for (int32 Index = 0; Index < Len; ++Index)
 	{
 		const TCHAR C = Name[Index];
-		// Leading underscores are dropped and runs collapse to one: "__A__B" becomes "a_b".
+		// Leading underscores are dropped and runs collapse to one: "__A__B" becomes "a_b". MakeIdentifier
+		// puts one back where the name needs it: "_2D" becomes "_2_d".
 		if (C == TEXT('_'))
 		{
 			if (!Out.IsEmpty() && !Out.EndsWith(TEXT("_")))
 				Out.AppendChar(C);
 			continue;
 		}
-		// A word starts at an upper-case letter after a lower-case letter or digit, and at the last capital of a run
-		// that a lower-case letter follows ("UCXImport" -> "ucx" + "import"), unless that letter is the plural `s`
-		// of the run ("TriangleIDs" -> "triangle" + "ids").
-		const bool bPluralS =
-			Index + 1 < Len && Name[Index + 1] == TEXT('s') && (Index + 2 == Len || !IsLowerOrDigit(Name[Index + 2]));
-		// A digit counts like a lower-case letter, so a capital after it starts a word: "Box2D"
-		// becomes "box2_d". An underscore already at the end of Out is not doubled.
-		if (IsUpper(C) && Index > 0 && !Out.IsEmpty() && !Out.EndsWith(TEXT("_")) &&
-			(IsLowerOrDigit(Name[Index - 1]) || (IsUpper(Name[Index - 1]) && Index + 1 < Len &&
-												 std::islower(static_cast<unsigned char>(Name[Index + 1])) && !bPluralS)))
+		// Never true right after an underscore, so the one at the end of Out is not doubled.
+		if (StartsWord(Name, Index))
 			Out.AppendChar(TEXT('_'));
 		Out.AppendChar(TCHAR(std::tolower(static_cast<unsigned char>(C))));
 	}
-	for (const TCHAR* Keyword : PythonKeywords)
-		if (Out == Keyword)
-			return Out + TEXT("_");
-	return Out;
+	// Out is lower-case, so the keywords are matched in any case: "None" becomes "none_".
+	return Name.IsEmpty() ? Out : MakeIdentifier(Out, ESearchCase::IgnoreCase);
 }
 
 FString PythonizePropertyName(const FProperty* Property)
@@ -84,15 +112,19 @@
 
 FString PythonizeEnumEntryName(const FString& Name)
 {
-	// The keyword check runs before the upper-casing, so an enumerator "Pass" becomes "PASS_".
+	// The identifier rule runs before the upper-casing, so an enumerator "Pass" becomes "PASS_"
+	// and "_2D" becomes "_2_D".
 	return PythonizeName(Name).ToUpper();
 }
 
 FString GetEnumPythonName(const UEnum* Enum)
 {
-	const FString Name = Enum->GetName();
+	FString Name = Enum->GetName();
 	// Needs a capital after the E, so "Extent" is not cut to "xtent".
-	return Name.Len() > 1 && Name[0] == TEXT('E') && IsUpper(Name[1]) ? Name.RightChop(1) : Name;
+	if (Name.Len() > 1 && Name[0] == TEXT('E') && IsUpper(Name[1]))
+		Name.RightChopInline(1);
+	// The capitals stay, so "ENone" becomes "None_" but "EPass" is a usable "Pass".
+	return MakeIdentifier(Name, ESearchCase::CaseSensitive);
 }
 
 TArray<FProperty*> GetInputParams(const UFunction* Function)
